The message list tests state rules that they do not check. A comment says a server without edits offers no actions on a message, but no check covers that. While a message is being edited, only its edit button is tried. Nothing shows that another author's message offers no actions, or that a delete confirmation belongs to the pending message. The redraw test would also pass for a change that alters no pixel, and it leaves out pictures in rows. Please cover these cases, so that an action left behind or a stale row makes a test fail.

The clearest gap is in the test of the own message's actions. Its comment says that the message being edited has no actions and that a server without edits has none either, yet the code below it only sets `session.chat.edit`. After the rebuild it clicks `centre(edit)` and looks for `EditMessage`. It does not click `remove` again, and `message_edits` is not switched off there. The second half of the comment is a claim without a check.

An example shows what slips through. Suppose the list went on drawing both buttons on a server without edits. Under the present lines nothing clicks them in that state, so the test passes. Under the new lines `message_edits` becomes false, the list is drawn again, and both old button centres are clicked. The faulty list would send one `EditMessage` and one `AskDelete`, a count of 2 where 0 is expected.

An expectation of 0 has a weakness of its own: it also holds when the clicks miss. I therefore switch `message_edits` back on, draw again and expect exactly 2 from the same two points. The points are then known to hit the buttons in the same simulator and the same layout, and the 0 before them means that the actions were gone. The editing state comes after that, so nothing has to end an edit halfway through the test.

The other author's row needs a different approach. I have the bounds of the buttons on the own row, but no button on the first row whose bounds I could ask for. I also do not want to assume where a stray one would sit vertically. So I keep the horizontal centres of `edit` and `remove` and click down the whole height of the row in steps of half a button. If a button is 20 px high, the tries fall 5, 15, 25 px and so on below the top of the row. A button of that height inside the row cannot lie between two tries. The same sweep over the own row must find something, and over the first row it must find nothing. A button height of 0 would keep that loop from ending, so an assertion on the height comes first.

Counting is the same job in several places, so it belongs in the fixture next to `of`. The helper empties the simulator, clicks the given points and adds up the four kinds of message that a row's buttons can send: edit, ask to delete, confirm and cancel. One total is stricter than the present look for `EditMessage` alone, because an `AskDelete` from the message being edited now fails the test as well. Emptying first matters, since a frame also reports things such as row heights, and earlier clicks must not be counted.

Drawing again also gets a helper, because rows can be kept between draws. It calls `touch()` on the open channel's store before the rebuild and the frame. `touch()` is how a change that the store was not told about is announced, and the cache of heights checks every row after it. I leave the rebuild for the message being edited as it is, without `touch()`. That check shows today that setting the edit state is enough for the next draw, and routing it through the helper would weaken it.

The confirmation test has a similar one-sided shape. It clicks the two buttons while the message's id is the pending one and checks what they send. It would pass just as well if the row appeared whenever any delete was pending. I keep the two rectangles, set `delete_pending` to `MessageId{2}`, which is not the message shown, and draw again. Clicking the old places must then count 0. A list that ignored the id would still have both buttons there and would count 2. Setting a different id rather than clearing the field is the sharper choice, because it tests the comparison and not just whether a value is present.

The redraw test compares the list after a change with the same history drawn from scratch. That equality is right, but it says nothing about whether the change was visible. If a change alters no pixel, a stale row and a fresh row look the same and the case passes without proving anything. Switching edits off is probably such a case, since the actions are offered while a row is hovered and the simulator there has no pointer over the list.

For this reason I take two images each time, one without the pointer and one with it resting on the own message. The pair is taken before the change, after it, and from the fresh simulator. The pair after the change must equal the fresh pair, which contains the old comparison unchanged. It must also differ from the pair taken before. For edits switched off I expect the plain image to stay the same and the hovered one to lose its two buttons, so the second requirement is met by the hovered image.

One thing could still make the hovered image useless: the pointer might miss the row. An assertion that the plain and the hovered image differ before the change settles that. The pointer position is computed once, from the third row of the first draw, and reused afterwards even if the change moves that row. This is fine, because the redrawn and the fresh list receive the same coordinates and have to agree wherever the pointer ends up. After each pair the pointer leaves the window, so the next plain image starts without hover.

I considered giving each case a flag that says whether it is visible without the pointer. It would need a judgement for every case, and a wrong flag would hide the very weakness I want to close. Asking that at least one of the two images changes needs no such knowledge and applies to any case added later. The comparison stays inside `EXPECT_TRUE` for the reason already written there: a failure should not print whole pixel buffers.

The comment above the cases names what a row is drawn from and asks for a case for anything new. It mentions the avatar cache but not the cache of attached pictures, although a row can carry a picture whose image arrives later. I give the second message a 400 x 200 attachment before the first draw and add two cases. In one, the image arrives in the cache, so the tile has to change from its loading state to the picture. In the other, the attachment is taken off, so the row has to shrink. The comment then names the picture cache too.

The attachment is now present for the existing cases as well. I accept that, because it adds a row with a tile to each comparison and takes nothing away. Estimating from the sizes, the three messages should still fit in the 600 px window, so the third row is on screen and the pointer can reach it. Should that ever stop being true, the assertion on the hovered image reports it directly instead of leaving a silent pass.

Nothing outside the tests has to change. The checks rest on rules that the comments and neighbouring checks already state, so I expect them to hold for the list as it is. What they pin down is the reverse side of those rules: an action that does not apply is gone, a confirmation follows its id, and a redraw case has to show a difference before its agreement with a fresh draw counts for anything.

@@ -104,6 +104,25 @@
     for (const AppMsg& m : all)
       if (const T* t = m.template get_if<T>()) out.push_back(*t);
     return out;
+  }
+
+  // Clicks each point in turn and counts the messages of a row's buttons that this sends. What the
+  // simulator collected before is dropped, so the count is about these clicks alone.
+  static std::size_t row_actions(toolkit::Simulator<AppMsg>& sim,
+                                 const std::vector<Point>& points) {
+    sim.take_messages();
+    for (const Point& p : points) sim.click(p);
+    const auto all = sim.take_messages();
+    return of<AppMsg::EditMessage>(all).size() + of<AppMsg::AskDelete>(all).size() +
+           of<AppMsg::ConfirmDelete>(all).size() + of<AppMsg::CancelDelete>(all).size();
+  }
+
+  // Draws the channel of open() again after the session changed. The store is told of a change
+  // first, so that rows kept from an earlier draw are checked again.
+  void redraw(toolkit::Simulator<AppMsg>& sim) {
+    session.directory.stores[ChannelId{5}].touch();
+    sim.rebuild(view());
+    sim.frame();
   }
 };
 
@@ -312,15 +331,36 @@
   ASSERT_EQ(of<AppMsg::AskDelete>(all).size(), 1u);
   EXPECT_EQ(of<AppMsg::AskDelete>(all)[0].message, MessageId{2});
 
-  // The message being edited has no actions; neither has a server without edits.
+  // Tries the columns of both buttons down the whole height of a row, wherever in it a button may
+  // sit. The tries are half a button apart, so none is stepped over.
+  ASSERT_GT(edit.height, 0);
+  const auto actions_in = [&](const Rect& r) {
+    std::vector<Point> points;
+    for (float y = r.y + edit.height / 4; y < r.y + r.height; y += edit.height / 2)
+      for (const Rect& button : {edit, remove}) points.push_back({centre(button).x, y});
+    return row_actions(sim, points);
+  };
+  // The own row shows that the tries do find buttons; the other author's row has none to find.
+  EXPECT_GT(actions_in(row), 0u);
+  EXPECT_EQ(actions_in(sim.bounds_at({0, 0, 0, 1, 0})), 0u);
+
+  // A server without edits offers no actions. Once it allows them again the same two points hit
+  // the buttons, so the clicks before did not just miss.
+  const std::vector<Point> buttons{centre(edit), centre(remove)};
+  session.directory.message_edits = false;
+  redraw(sim);
+  EXPECT_EQ(row_actions(sim, buttons), 0u);
+  session.directory.message_edits = true;
+  redraw(sim);
+  EXPECT_EQ(row_actions(sim, buttons), 2u);
+
+  // The message being edited has no actions either.
   session.chat.edit = app::EditState{MessageId{2}, ChannelId{5}, "mine", "", false};
-  // The old bounds of the button are used again after the rebuild, so the click lands where the
-  // action was and has to find nothing there.
+  // The old bounds of the buttons are used again after the rebuild, so the clicks land where the
+  // actions were and have to find nothing there.
   sim.rebuild(view());
   sim.frame();
-  sim.take_messages();
-  sim.click(centre(edit));
-  EXPECT_TRUE(of<AppMsg::EditMessage>(sim.take_messages()).empty());
+  EXPECT_EQ(row_actions(sim, buttons), 0u);
 }
 
 TEST_F(ListTest, DeleteConfirmationButtons) {
@@ -332,14 +372,22 @@
   sim.frame();
   sim.take_messages();
   // Sensor, the column of date line and row, the row, its body, the confirmation row.
-  sim.click(centre(sim.bounds_at({0, 0, 0, 1, 0, 0, 1, 1, 2, 1})));
+  const Rect confirm = sim.bounds_at({0, 0, 0, 1, 0, 0, 1, 1, 2, 1});
+  const Rect cancel = sim.bounds_at({0, 0, 0, 1, 0, 0, 1, 1, 2, 2});
+  sim.click(centre(confirm));
   // The simulator collects messages without applying them, so the first click does not end the
   // confirmation and the second button is still there to press.
-  sim.click(centre(sim.bounds_at({0, 0, 0, 1, 0, 0, 1, 1, 2, 2})));
+  sim.click(centre(cancel));
   const auto all = sim.take_messages();
   ASSERT_EQ(of<AppMsg::ConfirmDelete>(all).size(), 1u);
   EXPECT_EQ(of<AppMsg::ConfirmDelete>(all)[0].message, MessageId{1});
   EXPECT_EQ(of<AppMsg::CancelDelete>(all).size(), 1u);
+
+  // The id decides, not that some delete is pending: with another message's id there is nothing
+  // left to press in either place.
+  session.chat.delete_pending = MessageId{2};
+  redraw(sim);
+  EXPECT_EQ(row_actions(sim, {centre(confirm), centre(cancel)}), 0u);
 }
 
 TEST_F(ListTest, LinksInTextOpenTheirTarget) {
@@ -383,9 +431,16 @@
     Change change;
   };
   // Each change touches something a row is drawn from, be it the message, its neighbour above, the
-  // session's edit and delete state, the profile or the avatar cache. Anything new that a row
-  // depends on needs a case here.
+  // session's edit and delete state, the profile, the avatar cache or the cache of attached
+  // pictures. Anything new that a row depends on needs a case here.
   const Case cases[] = {
+      {"picture arrived",
+       [](app::Session& s, std::vector<Message>&) {
+         s.pictures.image_cache.insert(
+             "p1", attachments::ImageCache::FetchResult(*avatar_picture(90)));
+       }},
+      {"picture taken off",
+       [](app::Session&, std::vector<Message>& m) { m[1].attachments.clear(); }},
       {"text edited in place",
        [](app::Session&, std::vector<Message>& m) { m[1].content = "changed"; }},
       {"edit mark",
@@ -427,17 +482,31 @@
     app::ChannelStore& kept =
         open({list_msg(1, 2, LIST_T0, "first"), list_msg(2, 2, LIST_T0 + 1000, "grouped with it"),
               list_msg(3, ME.value, LIST_T0 + 2000, "mine")});
+    kept.messages[1].attachments = {picture("p1", 400, 200)};
     toolkit::Simulator<AppMsg> sim(view(), WINDOW);
     // This first draw fills the kept rows with the old state. Without it there would be nothing
     // stale to find.
     sim.frame();
+    // The own message offers its actions only under the pointer, so the list is looked at twice:
+    // without the pointer, then with it on that row.
+    const Point pointer = centre(sim.bounds_at({0, 0, 0, 1, 2}));
+    const auto looks = [&](toolkit::Simulator<AppMsg>& s) {
+      const toolkit::RgbaImage plain = s.render();
+      s.move_to(pointer);
+      const toolkit::RgbaImage hovered = s.render();
+      s.leave();
+      return std::vector{plain.pixels, hovered.pixels};
+    };
+    const auto before = looks(sim);
+    // Were these alike, the pointer would have missed the row.
+    ASSERT_TRUE(before[0] != before[1]);
     c.change(session, kept.messages);
     // The change was written past the store's own functions, so it has to be announced before the
     // list is drawn again.
     kept.touch();
     sim.rebuild(view());
     sim.frame();
-    const toolkit::RgbaImage again = sim.render();
+    const auto again = looks(sim);
 
     // The same history in a channel not drawn before.
     session.directory.stores[ChannelId{6}].messages = kept.messages;
@@ -447,7 +516,9 @@
     fresh.frame();
     // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would try to print both pixel
     // buffers.
-    EXPECT_TRUE(again.pixels == fresh.render().pixels);
+    EXPECT_TRUE(again == looks(fresh));
+    // A change that alters no pixel would pass the check above with stale rows too.
+    EXPECT_TRUE(again != before);
   }
 }
 
